The reset test says that the accounts other than the logged-in one are untouched, but it only checks that their records differ from the live record. A reset that damaged another account would still pass. It also runs with account 1 logged in and no other. The tests should show, for each of the three accounts, that the reset saves there and leaves the other two records exactly as they were.

The end of the present test compares account 1 with the live user record and expects equality, then expects accounts 0 and 2 to differ from that same record. The comment above these checks claims that the other accounts are untouched, which is more than the two EXPECT_NE lines prove. They catch the live record being copied into the wrong slot, but they never look at what accounts 0 and 2 held before the reset.

Take a fault that zeroes one byte of account 2 while account 1 is being saved. Under the present lines, memcmp for account 2 still answers non-zero, because the damaged record still differs from the live one, and the test passes. With a copy of account 2 taken before ResetUserPrms and compared afterwards, that byte no longer matches, so the check fails. The second weakness is that only account 1 is exercised here. A save that always went to account 1 would satisfy all three comparisons. In a round with account 2 logged in, the same fault leaves account 2 without the live record and changes account 1, so both checks fail.

I keep the existing checks, since they belong to the long scenario that also covers preferences and transmission, and only reword the comment so that it claims what they show. The stronger property gets its own test that loops over kUserAccountCount. Taking the copies inside the long test would cover the damage case but still only for one logged-in account, and repeating that whole scenario three times would bury the point. Because the copies are needed both before and after the reset, a small fixture helper that returns an account's record as a vector of bytes keeps the comparison readable. It has to copy, because GetUserAccount returns a pointer into the accounts block, and holding that pointer would compare the block with itself.

Each round needs a live record that no account already holds, otherwise a save that never happened could look correct. I therefore set the first name character to 'X', 'Y' and 'Z' in turn. The reset keeps the name, so that letter reaches the saved record. The copies are taken anew in every round, because the previous round has legitimately changed one account. Account 0 may already be the logged-in value in the first round, and that is harmless: the checked store answers true for an unchanged value, so ASSERT_TRUE holds.

What the new test pins down is that the logged-in account equals the live record and every other account equals its own earlier bytes. I compare the vectors inside EXPECT_TRUE and name the slot in the message, rather than letting the framework print the contents of whole records. SCOPED_TRACE adds which account was logged in. The creation date needs no bracketing here, because the saved account is compared with the live record after the reset, whatever date was stamped.

@@ -24,6 +24,12 @@
     // ASSERT_TRUE returns only from this helper, so a rejected value marks the test failed but its
     // body still runs on.
     static void SetUser(int group, int e, int v) { ASSERT_TRUE(gPrmUsrPrmRW->Set(UserId(group, e), v)); }
+    // A copy of the stored record of account index, to compare with its state after a reset.
+    static std::vector<uint8_t> AccountBytes(int index)
+    {
+        const uint8_t* account = gSysUserPrm->GetUserAccount(index);
+        return std::vector<uint8_t>(account, account + kUserRecordSize);
+    }
     static bool WasSent(const std::vector<std::pair<PrmId, int>>& sent, PrmId id, int v)
     {
         // Matches id and value together; order and repeats are not checked.
@@ -95,12 +101,34 @@
     // Setup gave element e the value 54 - e, which equals its default e only at 27.
     EXPECT_FALSE(WasSent(sent, UserId(15, 27), 27)) << "an unchanged value (54 - 27) is not sent";
 
-    // Saved into account 1 (the logged-in one); the others are untouched.
+    // Saved into account 1 (the logged-in one) and not into the others.
     const uint8_t* record = Block()->GetUserRecord();
     EXPECT_EQ(std::memcmp(gSysUserPrm->GetUserAccount(1), record, kUserRecordSize), 0);
     // A save into the wrong slot would make that slot equal to the live record.
     EXPECT_NE(std::memcmp(gSysUserPrm->GetUserAccount(0), record, kUserRecordSize), 0);
     EXPECT_NE(std::memcmp(gSysUserPrm->GetUserAccount(2), record, kUserRecordSize), 0);
+}
+
+TEST_F(ResetUserPrmsTest, SavesIntoEachLoggedInSlotAndLeavesTheOtherAccountsAsTheyWere)
+{
+    for (int loggedIn = 0; loggedIn < kUserAccountCount; ++loggedIn) {
+        SCOPED_TRACE(::testing::Message() << "logged-in account " << loggedIn);
+        // The reset keeps the name, so a new letter per round gives a record no slot holds yet.
+        SetUser(0, 0, 'X' + loggedIn);
+        ASSERT_TRUE(gPrmSysPrmRW->Set(SysId(kSysPrmLoggedInAccount), loggedIn));
+        std::vector<std::vector<uint8_t>> before;
+        for (int slot = 0; slot < kUserAccountCount; ++slot) before.push_back(AccountBytes(slot));
+
+        ResetUserPrms();
+
+        const uint8_t* live = Block()->GetUserRecord();
+        for (int slot = 0; slot < kUserAccountCount; ++slot) {
+            if (slot == loggedIn)
+                EXPECT_TRUE(AccountBytes(slot) == std::vector<uint8_t>(live, live + kUserRecordSize)) << "slot " << slot;
+            else
+                EXPECT_TRUE(AccountBytes(slot) == before[slot]) << "slot " << slot;
+        }
+    }
 }
 
 }  // namespace
